When the random session test rejects a picture, the failure says only that the picture differs from a fresh painting, or that the picture header and size differ. After a long run that gives no place to start looking. A picture failure should say where the stored picture first departs from the expected one and with what values, for both paintings that would have been accepted. It should also give the two sizes when the header disagrees with the recorded size, and the byte counts when the block is too short. What counts as a failure must stay the same.

PictureEquals compares the document's picture with a fresh painting row by row and returns a bool. By the time memcmp reports a difference, the function knows the row, and the bytes that differ are at hand, yet all of that collapses into false. BrokenRule then returns one fixed sentence saying that the picture differs from a fresh painting of the accepted parameters. The header rule has the same weakness: it compares two widths and two heights and returns a text with none of the four numbers.

This matters because the two kinds of picture fault look alike in the output. A single wrong pixel suggests a blending or rounding slip, while a difference at the very first byte suggests a stale picture or a wrong background. A block that is too short is a third case, and today it also becomes a plain false. Whoever reads the failure has to reproduce the session in a debugger just to learn which of these happened.

I want the comparison itself to return the description, with an empty text meaning equal. BrokenRule already uses that convention, so the new PictureDifference fits in without a new result type. The alternative is to keep PictureEquals and search again for the first difference after it fails, but then two loops must agree on the stride, the padding and the size check. With one function, the verdict and the explanation cannot drift apart. PictureEquals then has no purpose left, so its callers move to the new function.

The rule itself must not move. The size check still comes first, so a short block is never read past its end, and only the first 3 * width bytes of each row count, so padding stays ignored. std::mismatch over that range finds a difference exactly when memcmp does, and it also gives the position. It needs the algorithm header, which I include directly. The scan is a little slower than memcmp, but it is linear in the picture's bytes and should cost much less than painting the figure afresh.

The active document passes if it matches either the painting of all drawn orders or the painting of the accepted order alone. Describing only the first mismatch would mislead when the document was meant to show one order, since it would naturally differ from the full painting early on. So the message carries both descriptions and names the accepted order number. The second painting is still made only when the first one differs, so a passing step does no extra painting.

Take the byte that the second test flips, at offset 3 * 17 + 1 = 52 in the first stored row. At present PictureEquals returns false and nothing more. With the new function, 52 / 3 gives pixel 17 and 52 % 3 gives byte 1, so the text begins with "stored row 0, pixel 17, byte 1: " followed by the two values, which differ by one. I say "stored row" because the picture block keeps its rows bottom-up, so row 0 is the bottom line on screen. Byte 1 is the green one, as pixels are stored blue, green, red.

For the header rule, suppose the header says 320 x 240 while the document records 203 x 151. The present text is "picture header and size differ". The new text is "picture header 320 x 240 differs from the recorded size 203 x 151", which shows at once which picture each side describes.

The test that flips a byte is the right place to pin this down. The unchanged picture must give an empty description, and comparing with an empty string also prints the description if that ever fails. After the flip, the text must start with the exact row, pixel and byte. That is stricter than asking for any mismatch, because a wrong division or a wrong row would now fail too. I leave the two values out of the expectation, since they depend on the painted colour at that pixel.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,25 +122,33 @@
     return pixels;
 }
 
-// Whether the rows of doc's picture equal those pixels (row padding aside).
-bool PictureEquals(const CDibDoc& doc, const std::vector<std::uint8_t>& pixels) {
+// Describes the first place where the rows of doc's picture differ from those pixels (row padding
+// aside); an empty text when they are equal.
+std::string PictureDifference(const CDibDoc& doc, const std::vector<std::uint8_t>& pixels) {
     // Size comes from the accepted transform, matching FreshPainting, so both sides describe the
     // same rows.
     const int width = doc.m_acceptedTransform.width;
     const int height = doc.m_acceptedTransform.height;
     const std::int64_t stride = DibRowStride(width, 24);
-    // A picture buffer shorter than header plus rows is reported unequal rather than read past its
-    // end.
-    if (doc.m_hDIB->Size() < kDibHeaderBytes + static_cast<std::size_t>(stride * height))
-        return false;
+    // A picture buffer shorter than header plus rows is reported rather than read past its end.
+    const std::size_t needed = kDibHeaderBytes + static_cast<std::size_t>(stride * height);
+    if (doc.m_hDIB->Size() < needed)
+        return "the block holds " + std::to_string(doc.m_hDIB->Size()) + " bytes of " +
+               std::to_string(needed);
     // Only the first 3 * width bytes of each row are compared, so the padding bytes up to the
     // stride are ignored.
     const std::uint8_t* rows = DibPixelData(doc.m_hDIB->Bytes(), 0);
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(rows + y * stride, pixels.data() + y * stride, 3 * std::size_t(width)))
-            return false;
-    }
-    return true;
+        const std::uint8_t* row = rows + y * stride;
+        const std::uint8_t* end = row + 3 * std::size_t(width);
+        const auto [found, expected] = std::mismatch(row, end, pixels.data() + y * stride);
+        if (found == end) continue;
+        // Rows count as stored, so row 0 is the bottom one.
+        return "stored row " + std::to_string(y) + ", pixel " + std::to_string((found - row) / 3) +
+               ", byte " + std::to_string((found - row) % 3) + ": " + std::to_string(*found) +
+               " instead of " + std::to_string(*expected);
+    }
+    return {};
 }
 
 // Each test gets a temporary directory holding the source files, a viewer application driven by
@@ -636,7 +645,10 @@
                 const DibInfo info = DibDescribe(doc->m_hDIB->Bytes());
                 if (info.width != doc->m_pictureSize.width ||
                     info.height != doc->m_pictureSize.height)
-                    return "picture header and size differ";
+                    return "picture header " + std::to_string(info.width) + " x " +
+                           std::to_string(info.height) + " differs from the recorded size " +
+                           std::to_string(doc->m_pictureSize.width) + " x " +
+                           std::to_string(doc->m_pictureSize.height);
             }
         }
         CDibView* view = View();
@@ -656,9 +668,16 @@
         ++m_paintingsChecked;
         // A match with either the all-orders painting or the accepted-order-only painting passes;
         // both are painted only when the first differs.
-        if (!PictureEquals(doc, FreshPainting(doc, false, quiet)) &&
-            !PictureEquals(doc, FreshPainting(doc, true, quiet)))
-            return "the picture differs from a fresh painting of the accepted parameters";
+        const std::string allOrders = PictureDifference(doc, FreshPainting(doc, false, quiet));
+        if (!allOrders.empty()) {
+            const std::string oneOrder = PictureDifference(doc, FreshPainting(doc, true, quiet));
+            if (!oneOrder.empty())
+                return "the picture differs from a fresh painting of the accepted parameters"
+                       "\nall drawn orders: " +
+                       allOrders + "\norder " +
+                       std::to_string(doc.m_acceptedTransform.currentOrder) +
+                       " alone: " + oneOrder;
+        }
         return {};
     }
 
@@ -765,11 +784,12 @@
     KeepPicturesSmall();
     CDibDoc& doc = View()->GetDocument();
     // The unchanged picture must first match, or the later mismatch would prove nothing.
-    ASSERT_TRUE(PictureEquals(doc, FreshPainting(doc, false, quiet)));
+    ASSERT_EQ(PictureDifference(doc, FreshPainting(doc, false, quiet)), "");
     // Flips the low bit of the second byte of pixel 17 in the first stored row; one bit must be
-    // enough to fail the comparison.
+    // enough to fail the comparison, and the description must lead to that byte.
     DibPixelData(doc.m_hDIB->Bytes(), 0)[3 * 17 + 1] ^= 1;
-    EXPECT_FALSE(PictureEquals(doc, FreshPainting(doc, false, quiet)));
+    const std::string difference = PictureDifference(doc, FreshPainting(doc, false, quiet));
+    EXPECT_EQ(difference.rfind("stored row 0, pixel 17, byte 1: ", 0), 0u) << difference;
 }
 
 }  // namespace
